The field-best test builder declares a shared reference, but nothing reports how often it is asked for a series. The tests therefore cannot say what one update of such a chart costs. Please cover this directly with a small race and two listed cars. A faster lap by an unlisted car must rebuild both listed series with the right values, and changes the builder does not read must leave the chart alone. Several changed cars in one change set must cost a single round of calls, and taking the fast lap back must restore the earlier plan.

FieldBestBuilder sets SharedReference because every point it makes is a lap time minus the best lap of the whole field. Its own comment gives the reason: when the best lap falls from 90000 to 89000, another car's unchanged lap of 91000 moves from 1000 to 2000. A refresh that rebuilds just the changed car would then draw the rest out of date.

The function takes no arguments, so a test has no way to hand it a counter for how many series the builder was asked for. LapTimeBuilder can be given a counter, and the test that uses it states exact call counts. That builder reads its own car alone, so those counts say nothing about the shared case, where the correct answer is the opposite: a change to one car costs a call for each listed car.

Comparing updated plans with rebuilt plans over a long feed is useful, but it does not pin this down. Equal plans show that the result is right, not that it was reached with a sensible number of calls. A refresh that rebuilt every shared chart on every display tick would still end in equal plans. A small race with chosen lap times makes both the cost and the values explicit.

The natural way in is the one LapTimeBuilder already uses: an optional int pointer that defaults to nullptr. Existing callers that pass nothing keep the same builder, and the lambda increments the counter only when there is one. I prefer this to wrapping carSeries from inside the test, because two builders that count in the same way are easier to read than one that counts and one that has to be wrapped.

The new test needs the same starting point as the existing call-count test: five cars with four laps each, the views pointed at the live list, and a custom car list of cars 2 and 4. I move that setup into two small helpers, BuildSmallRace and ListCarsTwoAndFour, and let both tests use them. The parameters and the list order are unchanged, so the existing test still starts from the same race and the same two series.

The chart type needs some care. The existing call-count test registers its builder for LapTimeAnalysis, checks no type in the menu and still gets two series. I register the field-best builder under that same type, so the new test does not depend on how another menu item maps to a type. For this purpose the type is only a key; the behaviour under test comes from the builder's SharedReference.

For the values I set lap 1 of car 2 to 91000 and lap 1 of car 4 to 92000 before the first Rebuild, which should cost two calls. I then set lap 1 of car 3, which is not listed, to 1. No timed lap can be shorter than that, because the builder ignores times of 0. The best lap is therefore 1 whatever the other laps are, and the first points must be 90999 for car 2 and 91999 for car 4.

With car 3 marked for CarChangeLaps, Update has to return true and the counter has to go from 2 to 4. If the refresh looked only at listed cars, it would find that car 3 has no series, return false and leave the counter at 2, with both series still measured against the old best lap. With FieldBestBuilder as it is today, the counter half of that mistake cannot be expressed in a test without wrapping carSeries.

The opposite case matters as much, since a shared reference must not become a reason to rebuild on everything. Before the fast lap I mark car 3 for CarChangeCrossings and every car for CarChangeStanding. The builder leaves CarKinds and SharedKinds at their default, CarChangeLaps, so neither mark concerns it. Update should return false, the counter should stay at 2 and the plan should equal the copy taken after Rebuild. The mark on every car is worth having because a recomputed running order moves the standing of the whole field, which is probably frequent in a live race.

The last case covers the reference moving back up and several marks arriving together. I save car 3's original lap time, restore it after the fast lap, and mark both car 3 and car 4 for laps. One is unlisted and the other is listed, yet the two series should each be built once, which takes the counter from 4 to 6 and not to 8. Because the model then holds the same lap times as at the start, the plan must equal the saved one. I need not know which lap was the best originally.

I look up the three car indexes once and go through CompetitorList by index each time, so the test keeps no reference to a car across a call to Update. The lap times change before each matching Update, because the builder reads them from the model while the change set only names the cars and the kinds of change.

The comment at the top of the file says that untouched cars cost no builder calls. That is true of a builder that reads its own car alone, but the new test asserts the reverse for a shared reference, so I qualify the sentence and mention the second case. Nothing outside the tests has to change: SharedReference is documented as rebuilding all the series on a change of any car of the SharedKinds, and the new checks hold the refresh to exactly that.

@@ -4,7 +4,8 @@
  * to date from a set of marked changes and returns whether the chart changed. Two small builders
  * defined here make it known what a series reads, one its own car alone and the other the whole
  * field. The tests check that updating ends in the same plan as rebuilding, that untouched cars
- * cost no builder calls, and what is drawn when no cars are listed.
+ * cost no builder calls when a series reads its own car alone, that all listed cars are built
+ * again when they share a reference, and what is drawn when no cars are listed.
  */
 #include "reports/graphs/core/chartrefresh.h"
 
@@ -56,15 +57,18 @@
 }
 
 // Each lap against the field's best lap so far: a reference that every car's laps move.
-ChartBuilder FieldBestBuilder()
+// When calls is given, it counts each series made, under the same terms as in LapTimeBuilder.
+ChartBuilder FieldBestBuilder(int* calls = nullptr)
 {
     ChartBuilder builder;
     // Tells the refresh that a change to one car can move the series of the others. If the best
     // lap falls from 90000 to 89000, another car's unchanged lap of 91000 goes from 1000 to 2000,
     // so rebuilding just the changed car would leave the rest out of date.
     builder.SharedReference = true;
-    builder.carSeries = [](const ChartBuildInput& input, const TCompetitorInfo& car, int,
-                           std::vector<ChartSeries>& out) {
+    builder.carSeries = [calls](const ChartBuildInput& input, const TCompetitorInfo& car, int,
+                                std::vector<ChartSeries>& out) {
+        if (calls)
+            ++*calls;
         // Here 0 means that no timed lap has been found yet, so the first one is taken whatever
         // its size.
         int64_t best = 0;
@@ -87,6 +91,23 @@
     ChartMenu menu;
     GraphWindowState state;
 };
+
+// A race small enough to count builder calls in, with the views on the live list.
+void BuildSmallRace(RaceModel& model)
+{
+    ModelBuildParams params;
+    params.cars = 5;
+    params.laps = 4;
+    BuildRaceModel(model, params);
+    PointViews(model);
+}
+
+void ListCarsTwoAndFour(ChartWindowOptions& window)
+{
+    window.menu.Check(ChartText("mnuCustomCarList"), true);
+    // The order here is the order of the series: car 2 becomes series 0 and car 4 series 1.
+    window.state.CarList = {ChartText("2"), ChartText("4")};
+}
 
 } // namespace
 
@@ -169,18 +190,12 @@
 TEST(ChartRefresh, RebuildsOnlyTheSeriesOfChangedListedCars)
 {
     RaceModel model;
-    ModelBuildParams params;
-    params.cars = 5;
-    params.laps = 4;
-    BuildRaceModel(model, params);
-    PointViews(model);
+    BuildSmallRace(model);
     int calls = 0;
     ChartBuilderRegistry builders;
     builders.Register(ChartType::LapTimeAnalysis, LapTimeBuilder(&calls));
     ChartWindowOptions window;
-    window.menu.Check(ChartText("mnuCustomCarList"), true);
-    // The order here is the order of the series: car 2 becomes series 0 and car 4 series 1.
-    window.state.CarList = {ChartText("2"), ChartText("4")};
+    ListCarsTwoAndFour(window);
     ChartRefresh refresh(builders);
     refresh.Rebuild(model, window.menu, window.state);
     ASSERT_EQ(refresh.Plan().Series.size(), 2u);
@@ -205,6 +220,56 @@
     EXPECT_TRUE(refresh.Update(model, window.menu, window.state, one));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(refresh.Plan().Series.at(1).Points.front().Y, 1);
+}
+
+TEST(ChartRefresh, RebuildsEveryListedSeriesWhenTheSharedReferenceCanMove)
+{
+    RaceModel model;
+    BuildSmallRace(model);
+    const auto two = FindCompetitor(model, ChartText("2"), false);
+    const auto three = FindCompetitor(model, ChartText("3"), false);
+    const auto four = FindCompetitor(model, ChartText("4"), false);
+    model.CompetitorList[two].LapTimes[1].LapTime = 91000;
+    model.CompetitorList[four].LapTimes[1].LapTime = 92000;
+    int calls = 0;
+    ChartBuilderRegistry builders;
+    // The type drawn when none is checked in the menu; here it only serves to find the builder.
+    builders.Register(ChartType::LapTimeAnalysis, FieldBestBuilder(&calls));
+    ChartWindowOptions window;
+    ListCarsTwoAndFour(window);
+    ChartRefresh refresh(builders);
+    refresh.Rebuild(model, window.menu, window.state);
+    ASSERT_EQ(refresh.Plan().Series.size(), 2u);
+    EXPECT_EQ(calls, 2);
+    const ChartPlan before = refresh.Plan();
+
+    // Kinds that the builder does not read cannot move the reference, not even for every car.
+    ModelChangeSet other;
+    other.markCar(three, CarChangeCrossings);
+    other.markAllCars(CarChangeStanding);
+    EXPECT_FALSE(refresh.Update(model, window.menu, window.state, other));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(refresh.Plan(), before);
+
+    // Car 3 has no series, but its lap of 1 is the field's best: both listed cars move.
+    const auto lapOfThree = model.CompetitorList[three].LapTimes.at(1).LapTime;
+    model.CompetitorList[three].LapTimes[1].LapTime = 1;
+    ModelChangeSet faster;
+    faster.markCar(three, CarChangeLaps);
+    EXPECT_TRUE(refresh.Update(model, window.menu, window.state, faster));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(refresh.Plan().Series.at(0).Points.front().Y, 90999);
+    EXPECT_EQ(refresh.Plan().Series.at(1).Points.front().Y, 91999);
+
+    // With the lap taken back the chart is the first one again. Two marked cars, one of them
+    // listed, still cost one call per series.
+    model.CompetitorList[three].LapTimes[1].LapTime = lapOfThree;
+    ModelChangeSet takenBack;
+    takenBack.markCar(three, CarChangeLaps);
+    takenBack.markCar(four, CarChangeLaps);
+    EXPECT_TRUE(refresh.Update(model, window.menu, window.state, takenBack));
+    EXPECT_EQ(calls, 6);
+    EXPECT_EQ(refresh.Plan(), before);
 }
 
 TEST(ChartRefresh, TitlesAnEmptyListAndDrawsOnlyTheOverlays)
